On a live terminal, the command line's log view sends one change of its block as several separate writes: first the erasing, then the text. When a stalled terminal has nearly filled the kept output, the erasing can be kept while the text is dropped, and the next redraw then climbs into lines above the block. Each change of the block should be kept or dropped as a whole. Once the view has finished, a later redraw should start below the block and leave the lines after it alone. Please also separate the terminal drawing from the log text. Output that nothing drops should stay byte for byte the same.

`CliLogView` does two jobs at present. It holds the log text, in `m_text` and `m_appended`, and it tracks what stands on the terminal, in `m_drawn`, `m_bar`, `m_live` and `m_stream`. The second job is spread over the constructor, `Append`, `Replace`, `Note`, `Finish`, `Draw` and `Redraw`. Each of these must keep `m_drawn` in step with the screen, because `Redraw` counts the newlines in `m_drawn` to decide how far the cursor goes up.

The fault lies in how a change reaches the stream. `Redraw` builds an erase sequence, passes it to `Write`, and then calls `Draw`, which makes a second `Write` for the text and the bar. `Append` does the same when a bar is showing: one write takes the bar away and another brings the text. `Note` can write a newline and then the line.

Every one of these writes goes through `WriteLive`, which never waits. What the stream cannot take is kept, and a text that would push the kept part over `LIVE_OUTPUT_KEPT_BYTES` is dropped whole. That rule works per call, so two calls for one change can meet different fates. The erase sequence is a few bytes long and the text is much longer, so near the limit the erasing is the part that still fits.

Take a block with one newline in it, for example "Verifying  50.00% complete" followed by "  12.0 seconds remaining", which is 51 bytes. The erase sequence for it is "\r", "\x1b[1A" and "\x1b[J", 8 bytes in all. Suppose 262,100 bytes are already kept out of the 262,144 allowed, so 44 bytes are free. Today the 8 bytes are kept and the 51 bytes are dropped. When the terminal resumes, the block is erased and the cursor stands at its first line, but `m_drawn` still says that one newline lies above the cursor. If the next redraw gets through, it goes up one line too many and clears a line that belongs to the shell or to an earlier command.

If the same change goes out as one write of 59 bytes, it does not fit into the 44 free bytes and is dropped as a whole. The screen then shows the previous block with the cursor at its end. If that block also had one newline, the next redraw goes up one line, which is correct. When there is room, the bytes and their order are the same as today, so an undisturbed terminal shows no difference.

I considered joining the strings inside `Redraw` and leaving the rest alone. That would cure the most visible case, but `Append` and `Note` would keep the same weakness, and the next method to touch `m_drawn` could easily bring it back. I prefer a small class, `LiveBlock`, that owns the stream, the drawn text and the size of the bar. Each of its operations composes one string and calls `WriteLive` once. The view then only has to ask whether it has a block.

I also considered `WriteWhole`, which never drops anything. It would be wrong here, because progress on a frozen terminal would pile up without a limit, and all of it would be outdated by the time the terminal took it. Dropping an outdated redraw is the right policy, and only the unit of dropping needs mending.

One limit stays. `WriteLive` returns nothing, so the block cannot know that a redraw was dropped, and `m_drawn` then describes the new text while the screen holds the old one. The cursor movement is still right as long as both have the same number of newlines, which is probably true of successive progress texts within one phase. Closing that gap would need a result from the writer, which is declared elsewhere, so I leave it out.

The end of the block needs a second correction. `Finish` writes a newline when the block stops in the middle of a line, but it leaves `m_drawn` as it was. After a normal run this probably does no harm, because the worker should have ended by then. A second SIGINT, however, ends the program at once, and the worker is probably still running while the last hints go out through `Say`. A `Replace` in that moment goes up by the old newline count and clears some of those hints. `Note` already avoids this by clearing `m_drawn` and `m_bar` after its line.

So ending the block becomes one operation, `End`, with an optional line. `Note` passes its text and `Finish` passes nothing. In both cases the block is forgotten, and a later redraw emits only "\r" and "\x1b[J" before its text, where the cursor then stands. When the block already ends in a newline or is empty, `End` without a line calls `WriteLive` with an empty text. That adds no bytes to the stream, and the constructor already makes such a call when the initial log is empty.

The bar needs care. `m_nextBar` belongs to the progress value that came just before a text, so it stays in the view, which hands it to `Redraw`. The block only has to remember how many characters of `m_drawn` are the bar. For a bar of 34 characters, `Append` sends "\x1b[34D\x1b[K" followed by the text, as today but in a single write. Once `Draw` has joined it to the text, `m_bar` as a string is only used for its length and for being empty, so a count is enough.

Without a terminal there is no block. `m_stream` falls back to stderr in that case, so notes and plain progress lines go there today. With `m_stream` gone from the view, both call `SayOnStderr`, which is `WriteLive` on the same stream. `Finish` still has to flush something in either case, so it flushes the block's stream when there is a block and stderr otherwise. The time it allows stays `FINISH_FLUSH_MS`.

Locking does not change. Each public method of the view that touches the block takes `m_mutex` first, and the block is reached only through the view, so `LiveBlock` needs no mutex and its comment says so. The constructor draws the initial text before any other thread can hold the view. `m_block` is an `std::optional` that is filled in place, so the class never has to be copied or moved.

A test should first pin down the undisturbed output. On a pseudo-terminal, an initial text, a replaced text with a bar, an appended text and a note should give exactly the bytes they give now. A second test could leave the terminal unread until the kept output is close to its limit, let it resume, and check on an emulated screen that the line above the block survives the next redraw. A third should finish the view, write a line through `Say`, replace the text and check that the line is still there. The cases without a terminal need the plain progress and the note on stderr, in the same order as before.

@@ -68,6 +68,69 @@
   return count;
 }
 
+// The block of text a terminal shows, redrawn in place: what was written since the
+// block began, with the progress bar that may stand at its end. Each change of the
+// block is one write, because a stream that takes nothing more drops whole writes: an
+// erasing that got through without its text would leave the cursor where the next
+// redraw does not expect it. Not for concurrent use: its owner serialises the calls.
+class LiveBlock {
+ public:
+  // Begins the block with `text`, where the cursor stands.
+  LiveBlock(OutputStream stream, std::string_view text) : m_stream(stream), m_drawn(text) {
+    WriteLive(m_stream, m_drawn);
+  }
+
+  OutputStream Stream() const { return m_stream; }
+
+  // `text` after what the block holds, in the place of the bar if there is one.
+  void Append(std::string_view text) {
+    std::string out = TakeBarAway();
+    out.append(text);
+    m_drawn.append(text);
+    WriteLive(m_stream, out);
+  }
+
+  // Back to the start of the block (its first column), clear to the end of the screen,
+  // and draw `text` with `bar` after it.
+  void Redraw(std::string_view text, std::string_view bar) {
+    std::string out = "\r";
+    const std::size_t lines_up = CountNewlines(m_drawn);
+    if (lines_up > 0) out += "\x1b[" + std::to_string(lines_up) + "A";
+    out += "\x1b[J";
+    m_drawn.assign(text);
+    m_drawn.append(bar);
+    m_barSize = bar.size();
+    out += m_drawn;
+    WriteLive(m_stream, out);
+  }
+
+  // Ends the block on a fresh line, with `line` below it. What is drawn later is a new
+  // block, which starts where the cursor then stands and leaves this one alone.
+  void End(std::string_view line = {}) {
+    std::string out;
+    if (!m_drawn.empty() && m_drawn.back() != '\n') out = "\n";
+    out.append(line);
+    m_drawn.clear();
+    m_barSize = 0;
+    WriteLive(m_stream, out);
+  }
+
+ private:
+  // Forgets the bar at the end of the last line and returns what erases it there; ""
+  // when there is none.
+  std::string TakeBarAway() {
+    if (m_barSize == 0) return {};
+    std::string erase = "\x1b[" + std::to_string(m_barSize) + "D\x1b[K";
+    m_drawn.resize(m_drawn.size() - m_barSize);
+    m_barSize = 0;
+    return erase;
+  }
+
+  OutputStream m_stream;
+  std::string m_drawn;        // what stands on the terminal since the block began
+  std::size_t m_barSize = 0;  // how much of the end of m_drawn is the bar
+};
+
 // The command line's log view. It holds the text the window's log view would hold
 // and, when a terminal is given, mirrors it there as it changes: appended text is
 // written as it comes, a replaced text is redrawn over the block drawn so far, with
@@ -78,11 +141,9 @@
   CliLogView(std::string_view initial, std::optional<OutputStream> live, bool plain,
              std::string_view held_back)
       : m_text(initial),
-        m_live(live),
-        m_stream(live.value_or(OutputStream::Err)),
         m_plain(plain),
         m_heldBack(held_back) {
-    if (m_live) Draw(m_text);
+    if (live) m_block.emplace(*live, m_text);
   }
 
   LogView* GetLogView() override { return this; }
@@ -91,26 +152,16 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     text = WithoutHeldBack(text);
     m_nextBar.clear();
-    if (m_live && !m_bar.empty()) {
-      // The bar stands at the end of the last line; take it away before the text
-      // goes on there.
-      Write("\x1b[" + std::to_string(m_bar.size()) + "D\x1b[K");
-      m_drawn.resize(m_drawn.size() - m_bar.size());
-      m_bar.clear();
-    }
     m_text.append(text);
     m_appended.append(text);
-    if (m_live) {
-      Write(text);
-      m_drawn.append(text);
-    }
+    if (m_block) m_block->Append(text);
   }
 
   void Replace(std::string_view text) override {
     std::lock_guard<std::mutex> lock(m_mutex);
     text = WithoutHeldBack(text);
     m_text.assign(text);
-    if (m_live) Redraw(m_text);
+    if (m_block) m_block->Redraw(m_text, m_nextBar);
     m_nextBar.clear();
   }
 
@@ -118,7 +169,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_plain) {
       const std::string lines = m_plainProgress.LinesFor(progress);
-      if (!lines.empty()) Write(lines);  // m_stream is stderr when nothing is live
+      if (!lines.empty()) SayOnStderr(lines);
     }
     m_nextBar = progress.phase == RunProgress::Phase::Flashing ? ProgressBarFor(progress) : "";
   }
@@ -127,14 +178,8 @@
   // start below it.
   void Note(std::string_view line) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_live) {
-      Write(line);
-      return;
-    }
-    if (!m_drawn.empty() && m_drawn.back() != '\n') Write("\n");
-    Write(line);
-    m_drawn.clear();
-    m_bar.clear();
+    if (m_block) m_block->End(line);
+    else SayOnStderr(line);
   }
 
   // A line on stderr that is not part of the view, written without waiting.
@@ -143,12 +188,13 @@
     SayOnStderr(line);
   }
 
-  // Ends the live block on a fresh line, so that the shell's prompt follows it.
+  // Ends the live block on a fresh line, so that the shell's prompt follows it; a
+  // redraw that still comes leaves the lines written after the block alone.
   void Finish() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_live && !m_drawn.empty() && m_drawn.back() != '\n') Write("\n");
+    if (m_block) m_block->End();
     // What a terminal did not take in time gets a last, short chance.
-    FlushLive(m_stream, FINISH_FLUSH_MS);
+    FlushLive(m_block ? m_block->Stream() : OutputStream::Err, FINISH_FLUSH_MS);
   }
 
   std::string Text() const {
@@ -169,37 +215,16 @@
     return text;
   }
 
-  void Draw(const std::string& text) {
-    m_bar = m_nextBar;
-    m_drawn = text + m_bar;
-    Write(m_drawn);
-  }
-
-  // Back to the start of the drawn block (its first column), clear to the end of the
-  // screen, draw anew.
-  void Redraw(const std::string& text) {
-    std::string erase = "\r";
-    const std::size_t lines_up = CountNewlines(m_drawn);
-    if (lines_up > 0) erase += "\x1b[" + std::to_string(lines_up) + "A";
-    erase += "\x1b[J";
-    Write(erase);
-    Draw(text);
-  }
-
-  void Write(std::string_view text) { WriteLive(m_stream, text); }
-
   mutable std::mutex m_mutex;
   std::string m_text;
   std::string m_appended;
-  std::optional<OutputStream> m_live;  // the terminal mirrored to, if any
-  // Where the view writes (the terminal, else stderr for notes): never waited for, so
-  // that a terminal that stops taking output holds up neither the run nor a stop.
-  OutputStream m_stream;
+  // The terminal mirrored to, if any; without one, notes and plain progress take
+  // stderr. Neither is waited for while the run goes on, so that a terminal that stops
+  // taking output holds up neither the run nor a stop.
+  std::optional<LiveBlock> m_block;
   bool m_plain = false;
   PlainProgress m_plainProgress;
   std::string m_heldBack;
-  std::string m_drawn;    // what stands on the terminal since the block began
-  std::string m_bar;      // the bar at the end of m_drawn, if any
   std::string m_nextBar;  // the bar of the progress reported for the next text
 };
 
